The folder source test for entries that are not regular files says LINK.TXT leads to the FIFO inside the folder. Its target is absolute, though, so the link is refused for leading out, and the FIFO behind it is never considered. The case passes for the wrong reason. Please make it test what it claims, and cover links to the folder and the socket too. Refusal of links that leave the folder should have its own cases, ending at regular files, for both ways of keeping a path beneath the folder. Links that stay inside must read the right file.

The test builds a folder with a FIFO, a directory and some links, and its table expects DOS error 5 for everything that is not a regular file. The comment beside the links says ZERO.TXT leads to a device outside the folder and LINK.TXT to the FIFO inside it. The second half is true of the path, but not of what the program does with it. LINK.TXT is created with disk.path() / "FIFO.TXT" as its target, and as the scratch folder's path is presumably absolute, so is the target.

The contract of OpenBeneath settles what happens next. It follows a link while the link stays beneath the folder, and it counts an absolute link as one that leads out, failing with EXDEV. FolderSource documents 5 both for an entry that is not a regular file and for a link that leads out. LINK.TXT therefore gets the expected number from the second rule, and the first rule is probably never applied to it.

The two outcomes look the same from the test. Today a link whose target is the scratch path followed by /FIFO.TXT is refused as leading out, and Open gives 5. With the target FIFO.TXT alone, the link is followed to the FIFO, the FIFO is found not to be a regular file, and Open gives 5 again. If Open stopped checking the kind of file after following a link, the present case would still pass, whereas the relative one would fail.

So the central correction is to give LINK.TXT a relative target. That is also the form ALIAS.TXT already has, and the comment there explains that a relative target keeps the link inside the folder. I prefer this to merely rewording the LINK.TXT comment, because a FIFO behind a link is worth testing: it has no writer, so an open that waited would hang there just as it would on the FIFO itself.

The same gap exists for the other kinds. The table has FOLDER.TXT and SOCKET.TXT directly, but no link to either. I add DIRLINK.TXT and SOCKLINK.TXT, both relative and both expected to give 5. SOCKLINK.TXT is created before the socket is bound, so it dangles for a moment. That does no harm, since creating a symbolic link does not require its target to exist, and the table is run only after the socket is there.

ZERO.TXT stays as it is. It is absolute and it names a device, so either rule could explain its 5, and the case cannot say which. It is still a sensible case, because /dev/zero never ends and must not open. It just cannot serve as the evidence that leaving the folder is refused.

Making LINK.TXT relative also takes away the one case with an absolute link to something inside the folder, and I don't want to lose that. It belongs with links that end at a regular file, where the kind of file cannot be the cause of the refusal. That calls for a separate test with its own folder and a second DiskFolder outside it.

In that test four names must give 5. OUT.TXT is an absolute link to a regular file in the other folder. ABSOLUTE.TXT is an absolute link to Docs/Plain.Txt in the same folder, which pins down that an absolute target counts as leaving even when it comes back. BACK.TXT does the same with a relative target that climbs through ".." and names the folder again. OUTLINK is a folder link to the other folder, so OUTLINK\PLAIN.TXT meets the refusal on the way and not at the last component.

A test made only of refusals would also pass if every link were refused, so it needs links that stay. DOWN.TXT points to Docs/Plain.Txt, and DOCLINK points to Docs, which makes DOCLINK\PLAIN.TXT go through a folder link and a change of case. For both I read the file after opening it and expect the text "inside". A code of 0 alone would not show that the link led to the right file. The file outside holds "outside", so mixing the two up would be plain in the failure.

FolderSource takes a Beneath argument, and its default is Kernel. Where the kernel has no openat2, that choice falls back to the walk, so which code a test covers can depend on the machine. The rule about links is the same for both, and I run the new cases once with Beneath::Kernel and once with Beneath::Walk. A trace with the name and the way identifies the failing combination. As the test now names Beneath itself, it should include the header that declares it, even though folder_source.h already brings it in.

I considered leaving one table and adding the leaving links to it, but the two tests answer different questions. In the first, the links to the FIFO, the directory and the socket stay inside, so a 5 for them speaks of the kind of file. In the second, every name ends at a regular file, so a 5 speaks of where the link leads. Another option is to call OpenBeneath directly and compare errno with EXDEV. That would distinguish the causes outright, but it tests a lower layer, and what DOS programs see is the number from Open.

The program itself needs no change, since its documented behaviour already gives these results. What has to follow is the prose: the overview calls the test of entry kinds the last one, which stops being true, and the comment above that test should say why its links are relative. Otherwise someone could put disk.path() back in front of a target for uniformity, and the case would quietly lose its meaning again while still passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "disk_folder.h"
+#include "host/disk/beneath.h"
 
 namespace qvd {
 namespace {
@@ -16,9 +17,10 @@
 // Checks how DOS names find host files and what opening, reading and closing them returns, against
 // scratch folders filled by each test. The first test runs a table of names through DosResolve and
 // compares the error code and, on success, the path found. The second takes one handle from open
-// through reads to close, then uses it again to see it refused. The last puts different kinds of
+// through reads to close, then uses it again to see it refused. The third puts different kinds of
 // directory entry in one folder and expects only regular files, direct or through a link, to open.
-// Codes are written as bare DOS numbers, so a changed constant would show here.
+// The last has links that all end at regular files, so a refusal there can only come from where the
+// link leads. Codes are written as bare DOS numbers, so a changed constant would show here.
 TEST(DosNames, MatchAsDosDoes) {
   DiskFolder disk;
   disk.Write("diskid.qvd", "x");
@@ -91,16 +93,19 @@
 }
 
 // Only regular files open. The FIFO has no writer, so an open that waited
-// would never come back.
+// would never come back. A link that is to reach such an entry has a relative
+// target: an absolute one is refused for leading out, whatever it names.
 TEST(DosNames, WhatIsNotARegularFileIsAccessDenied) {
   DiskFolder disk;
   namespace fs = std::filesystem;
   ASSERT_EQ(::mkfifo((disk.path() / "FIFO.TXT").c_str(), 0644), 0);
   fs::create_directory(disk.path() / "FOLDER.TXT");
   fs::create_symlink("/dev/zero", disk.path() / "ZERO.TXT");
-  // ZERO.TXT leads to a device outside the folder and LINK.TXT to the FIFO inside it; both must
-  // end in 5.
-  fs::create_symlink(disk.path() / "FIFO.TXT", disk.path() / "LINK.TXT");
+  // ZERO.TXT leads to a device outside the folder. The next three stay inside it and reach the
+  // FIFO, the folder and the socket bound below; all four must end in 5.
+  fs::create_symlink("FIFO.TXT", disk.path() / "LINK.TXT");
+  fs::create_directory_symlink("FOLDER.TXT", disk.path() / "DIRLINK.TXT");
+  fs::create_symlink("SOCKET.TXT", disk.path() / "SOCKLINK.TXT");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -114,8 +119,9 @@
   // The target is relative, so the link stays inside the folder and opens like the file itself.
   fs::create_symlink("PLAIN.TXT", disk.path() / "ALIAS.TXT");
   const std::pair<const char*, int> cases[] = {
-      {"FIFO.TXT", 5},   {"FOLDER.TXT", 5}, {"ZERO.TXT", 5},  {"LINK.TXT", 5},
-      {"SOCKET.TXT", 5}, {"PLAIN.TXT", 0},  {"ALIAS.TXT", 0},
+      {"FIFO.TXT", 5},    {"FOLDER.TXT", 5},   {"ZERO.TXT", 5},   {"LINK.TXT", 5},
+      {"DIRLINK.TXT", 5}, {"SOCKLINK.TXT", 5}, {"SOCKET.TXT", 5}, {"PLAIN.TXT", 0},
+      {"ALIAS.TXT", 0},
   };
   FolderSource source(disk.path());
   for (const auto& [name, code] : cases) {
@@ -128,5 +134,46 @@
   ::close(sock);
 }
 
+// A link is followed while it stays in the folder and refused once it leaves.
+// Each one here ends at a regular file, so a 5 cannot come from the kind of
+// file. Both ways of keeping a path beneath the folder must agree.
+TEST(FolderSource, ALinkThatLeavesTheFolderIsAccessDenied) {
+  DiskFolder disk;
+  DiskFolder outside;
+  namespace fs = std::filesystem;
+  disk.Write("Docs/Plain.Txt", "inside");
+  outside.Write("PLAIN.TXT", "outside");
+  // These two stay, the second as a folder on the way.
+  fs::create_symlink("Docs/Plain.Txt", disk.path() / "DOWN.TXT");
+  fs::create_directory_symlink("Docs", disk.path() / "DOCLINK");
+  // These leave. ABSOLUTE.TXT and BACK.TXT name a file of this very folder, but the way there
+  // starts at the host's root or climbs past the folder, and that is enough.
+  fs::create_symlink(outside.path() / "PLAIN.TXT", disk.path() / "OUT.TXT");
+  fs::create_symlink(disk.path() / "Docs/Plain.Txt", disk.path() / "ABSOLUTE.TXT");
+  fs::create_symlink(fs::path("..") / disk.path().filename() / "Docs/Plain.Txt",
+                     disk.path() / "BACK.TXT");
+  fs::create_directory_symlink(outside.path(), disk.path() / "OUTLINK");
+  const std::pair<const char*, int> cases[] = {
+      {"DOWN.TXT", 0},     {"DOCLINK\\PLAIN.TXT", 0}, {"OUT.TXT", 5},
+      {"ABSOLUTE.TXT", 5}, {"BACK.TXT", 5},           {"OUTLINK\\PLAIN.TXT", 5},
+  };
+  for (const Beneath way : {Beneath::Kernel, Beneath::Walk}) {
+    FolderSource source(disk.path(), way);
+    for (const auto& [name, code] : cases) {
+      SCOPED_TRACE(std::string(name) + (way == Beneath::Kernel ? ", Kernel" : ", Walk"));
+      int handle = -1;
+      const int opened = source.Open(name, handle);
+      EXPECT_EQ(opened, code);
+      if (opened != 0) continue;
+      // The bytes show that the link led to the file inside and not to its namesake.
+      uint8_t buffer[16];
+      std::size_t got = 0;
+      EXPECT_EQ(source.Read(handle, buffer, sizeof buffer, got), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "inside");
+      EXPECT_EQ(source.Close(handle), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvd
